TDecimal addition and subtraction report overflow for some results that a TDecimal can hold exactly. Adding 1.50 to the integer 500000000000000000 fails only because the sum is forced to two fraction digits, although one would do. Subtracting a value with the smallest 64-bit mantissa always fails, even when the difference fits. Callers then treat a good amount as an error or drop it. Add, Sub and the binary + and - operators should succeed whenever the exact result is representable, giving up only trailing fraction zeros and never rounding. Results that succeed today must keep their value and scale.

Add brings both mantissas to the larger of the two scales, sums them in i128 and then checks whether the sum fits a qint64. If it does not fit, the answer is nullopt. That check is about one particular way of writing the result, not about the result itself. The larger scale is a convenient choice, but the same number may have a shorter form with a smaller mantissa, and Add does not try it.

Take FromInteger(500000000000000000) plus 1.50. At scale 2 the sum has the mantissa 50000000000000000150, which is above the qint64 maximum of 9223372036854775807, so the present lines return nullopt. Yet the last digit is a zero in the fraction. Without it, the mantissa is 5000000000000000015 at scale 1, which fits and still means exactly 500000000000000001.5. The new lines return that value.

Sub has a second, separate refusal. It returns nullopt as soon as the subtrahend has the smallest qint64 mantissa, because it works by negating that mantissa in 64 bits and calling Add. The negation really is impossible in 64 bits, but the difference often is not. FromInteger(-1) minus the smallest integer is 9223372036854775807, the largest mantissa there is, and today it comes back as nullopt. Subtracting in i128 gives the right answer without any special case, so the guard can go.

This matters because callers act on nullopt. The pack commodity handler accumulates with saleSum.Add(sale).value_or(saleSum), so a refused addition silently leaves that sale out of the total. The amounts needed to get there are large, and everyday money probably stays far below them. Still, an exact decimal type should refuse a sum only when it cannot hold it.

The fix is a small function, exactResult, which takes the i128 value and its scale. While the value does not fit, the scale is above zero and the last digit is zero, it divides by ten and lowers the scale by one. Then it applies the same 64-bit check as before. Each division is exact, so no rounding can enter. The loop also decides the question completely: a value that still does not fit and no longer ends in zero cannot be written with fewer fraction digits, and more digits would only make the mantissa larger. At scale 0 there is no fraction digit left to give up.

I considered stripping trailing zeros from every result, which would be simpler to state. That would change sums that work today: 1.50 plus 1.50 gives mantissa 300 at scale 2, and text built from it would probably lose its two decimals. Testing the fit first in the loop condition means that a sum which fits is returned at the larger scale, exactly as now. Rounding until the value fits is the other option, but then Add could quietly lose digits, which is worse than nullopt for money.

Sub now needs the same alignment that Add and Compare each spell out. Rather than write it a third time, I put it into commonScale and mantissaAt and let all three use them. Compare keeps its arithmetic, so its answers do not change. The widths are safe: a qint64 mantissa has at most 19 digits and MaxScale is 18, so an aligned mantissa has at most 37 digits. The sum or difference of two of these stays well inside i128.

Unary minus needs a closer look, because it computes 0 - x through Sub and its comment says that the smallest mantissa throws instead of wrapping. With the guard gone, the reason is different. The difference is now 9223372036854775808, one above the maximum, and it ends in 8, so there is no zero to drop at any scale. It still does not fit and orThrow still throws. I extend the comment to say so, since it is no longer obvious from Sub. The binary + and - operators go through Add and Sub, so they stop throwing in the same cases where those now succeed, while the exception type and text stay.

I leave Mul alone on purpose. Its header comment promises a scale equal to the sum of both scales, limited to MaxScale, and giving up zeros there would break that promise. For Add and Sub the header promises no particular scale. A caller that receives one of the newly successful results may see a scale below that of either operand, but until now it received nullopt in that case, so nothing can depend on the old scale.

Tests should pin both examples with mantissa and scale, not only with ==, because == ignores the scale. The smallest value minus itself should give zero. The largest integer plus 0.1 must stay nullopt, since its mantissa 92233720368547758071 ends in 1, and the largest integer plus 1 must stay nullopt at scale 0. Negating the smallest mantissa should still throw, at scale 0 and at a higher scale. Finally, 1.50 plus 1.50 should keep scale 2, which guards against zeros being dropped without need.

@@ -34,6 +34,34 @@
     if ((r < 0 ? -r : r) * 2 >= p)
         q += v < 0 ? -1 : 1;
     return q;
+}
+
+// The larger of both scales, at which a and b can be compared, added and subtracted exactly.
+int commonScale(const TDecimal& a, const TDecimal& b)
+{
+    return a.Scale() > b.Scale() ? a.Scale() : b.Scale();
+}
+
+// The mantissa of d at `scale`, which must not be below the scale of d. It has at most 19 + 18
+// digits, so i128 holds it exactly.
+i128 mantissaAt(const TDecimal& d, int scale)
+{
+    return i128(d.Mantissa()) * pow10i(scale - d.Scale());
+}
+
+// Makes a decimal of the exact result v at `scale`. A mantissa beyond 64 bits gives up trailing
+// fraction zeros, and only as many as it must; nothing is ever rounded.
+std::optional<TDecimal> exactResult(i128 v, int scale)
+{
+    // Example: 500000000000000000 + 1.50 is 50000000000000000150 at scale 2, which is too large.
+    // The same number is 5000000000000000015 at scale 1, which fits.
+    while (!fitsInt64(v) && scale > 0 && v % 10 == 0) {
+        v /= 10;
+        --scale;
+    }
+    if (!fitsInt64(v))
+        return std::nullopt;
+    return TDecimal::FromMantissa(qint64(v), scale);
 }
 
 // Shared parser: `scale` < 0 keeps the written number of fraction digits.
@@ -186,29 +214,26 @@
 
 int TDecimal::Compare(const TDecimal& other) const
 {
-    const int sc = m_scale > other.m_scale ? m_scale : other.m_scale;
+    const int sc = commonScale(*this, other);
     // Both mantissas are brought to the larger scale before comparing, so 1.5 and 1.50 compare
     // equal.
-    const i128 a = i128(m_mantissa) * pow10i(sc - m_scale);
-    const i128 b = i128(other.m_mantissa) * pow10i(sc - other.m_scale);
+    const i128 a = mantissaAt(*this, sc);
+    const i128 b = mantissaAt(other, sc);
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 std::optional<TDecimal> TDecimal::Add(const TDecimal& o) const
 {
-    const int sc = m_scale > o.m_scale ? m_scale : o.m_scale;
-    const i128 v = i128(m_mantissa) * pow10i(sc - m_scale) + i128(o.m_mantissa) * pow10i(sc - o.m_scale);
-    if (!fitsInt64(v))
-        return std::nullopt;
-    return FromMantissa(qint64(v), sc);
+    const int sc = commonScale(*this, o);
+    return exactResult(mantissaAt(*this, sc) + mantissaAt(o, sc), sc);
 }
 
 std::optional<TDecimal> TDecimal::Sub(const TDecimal& o) const
 {
-    // The smallest mantissa has no 64-bit negation.
-    if (o.m_mantissa == std::numeric_limits<qint64>::min())
-        return std::nullopt;
-    return Add(FromMantissa(-o.m_mantissa, o.m_scale));
+    // Not done as Add of the negated value: the smallest mantissa has no 64-bit negation, while
+    // the difference may well fit. Example: -1 - (-9223372036854775808) = 9223372036854775807.
+    const int sc = commonScale(*this, o);
+    return exactResult(mantissaAt(*this, sc) - mantissaAt(o, sc), sc);
 }
 
 std::optional<TDecimal> TDecimal::Mul(const TDecimal& o) const
@@ -267,5 +292,6 @@
 TDecimal TDecimal::operator+(const TDecimal& o) const { return orThrow(Add(o)); }
 TDecimal TDecimal::operator-(const TDecimal& o) const { return orThrow(Sub(o)); }
 TDecimal TDecimal::operator*(const TDecimal& o) const { return orThrow(Mul(o)); }
-// Negation is computed as 0 - x, so the smallest mantissa throws instead of wrapping.
+// Negation is computed as 0 - x, so the smallest mantissa throws instead of wrapping: the result
+// 9223372036854775808 is one too large and has no trailing zero to give up, whatever the scale.
 TDecimal TDecimal::operator-() const { return orThrow(FromInteger(0).Sub(*this)); }
